In the system icon lists, a closed folder, an open folder, a drive and the desktop are all drawn as the same bordered rectangle and differ only in fill colour. In a tree at 16 pixels, an opened folder is just a slightly paler box than a closed one, and a drive is just a grey one. Give each of the five icons a recognisable shape of its own, at both the small and large size. Image positions, image sizes, the white background and each icon's main colour should stay as they are, because callers rely on the indexes.

The system lists hold five pictures, in the order of the `SystemIcon` enum: file, folder, open folder, drive and desktop. `make_system_list` draws them all in one loop. It clears a bitmap to white, fills a dark rectangle, and fills a second rectangle one pixel further in with the icon's colour. The only choice it makes by icon is whether the rectangle is tall, for `kFile`, or wide, for the other four.

So four of the five icons have an identical outline. At size 16 the wide rectangle is {1, 4, 15, 14}, and a closed folder, an open folder, a drive and the desktop all occupy exactly those pixels. The difference is carried by the fill alone: RGB(230, 190, 70) for the closed folder against RGB(250, 215, 110) for the open one, which are two shades of the same yellow. A user who cannot separate them easily has no other cue.

This matters because callers do use the distinction. The shell tree asks for an item's index once plainly and, for a folder, a second time with `SHGFI_OPENICON`, so that the tree can show another picture for it. The index it gets back is right, but the picture behind that index barely says anything different. The fault therefore lies in the drawing and not in how an icon is chosen.

The smallest remedy would be to pull the colours further apart. I decide against it, because it still asks the user to memorise a colour code, and it would change the one property of each icon that is recognisable today. I would rather keep the `colours` values and change the shapes. A page, a tabbed folder, a folder with its front tipped forward, a flat box with a light and a monitor on a stand are all simple enough to draw with a few GDI calls.

Another route would be to extend the existing rectangle choice with more conditions inside the loop. That works for two shapes but becomes hard to follow with five, since most of the new pictures need more than one piece. I give each icon a small drawing function instead, with `draw_icon` choosing among them by `SystemIcon`. The loop then only handles bitmaps and the list, and the repeated create, fill and delete of brushes moves into `fill_area` and `draw_box`. The colour table moves out of the function as `kColours`, because the open folder needs two of its entries: the closed colour for the back and the open colour for the front.

Rectangles are not enough for the file's folded corner and the open folder's slanted front, so these two use `Polygon`, which the GDI header declares. It differs from `FillRect` in two ways that affect the coordinates. `FillRect` leaves out the right and bottom edges, while a polygon's outline is drawn through its corner points. The page's corners therefore use `size - size / 4 - 1` and `size - 2`, which at size 16 are 11 and 14, the last column and row that the present file rectangle {4, 1, 12, 15} covers. The second difference is that the outline comes from the pen selected in the DC and not from a brush.

For that pen I create one solid pen in the same RGB(80, 80, 80) that the borders use now, and select it before the loop. It serves the two polygons, and the file also uses it for the two lines of its fold. After the loop the previous pen goes back into the DC before the new one is deleted, just as the bitmap already leaves the DC before its own deletion. Inside `draw_polygon` the brush follows the same rule.

All the coordinates are fractions of `size`, so one set of functions covers both 16 and 32. Dividing by 8 gives 2 and 4, and the division by 16 that sets the height of the drive's light and of the monitor's foot gives 1 and 2, so no piece vanishes at the small size. Nothing reaches past the bitmap either: the furthest column used is `size - 2`, and the lowest row is also `size - 2`. That leaves the outermost row and column of pixels white all round, as they are today.

The folder takes the most care at size 16. Its tab is the box {1, 2, 8, 5}, drawn first, and the body is {1, 4, 15, 14}, drawn over it. The body's top border lies on row 4, which is also the tab's bottom border, so the two join in one line and the tab keeps a coloured row at 3. The open folder uses the same back but ends it at column 13, and its front runs from (4, 6) and (14, 6) down to (13, 13) and (1, 13). The slant and the visible strip of the darker back are what tell it apart from the closed one.

Two pixels in the small list show the effect. At (4, 3) the closed folder is white at present, because the wide rectangle only starts at row 4. With the new shape that pixel lies in the tab and becomes RGB(230, 190, 70), while the drive stays white there. At (8, 12) the desktop is RGB(60, 110, 200) today, as part of the rectangle's inside. In the new picture the screen ends above row 12 and that pixel belongs to the stand, so it becomes RGB(80, 80, 80).

I also want the middle of each picture to keep its present colour, since that is the most natural spot for anything to sample. The file's two lines of text are placed at three eighths and five eighths of the size, which are rows 6 and 10 or rows 12 and 20, so they avoid the centre row. The drive's light sits towards its right end, and the open folder's front starts at three eighths and so covers the centre. At (8, 8) in the small list and (16, 16) in the large one, each icon gives the same entry of the colour table before and after.

The contract with callers does not move. The enum is untouched, the loop still adds the pictures in its order, and the indexes 0 to 4 keep the meaning that the shell header documents. The list is still created with the same size and `ILC_COLOR24`, and no mask is added, so the pictures keep their white background. Only someone looking at the pixels notices a difference, and that difference is the purpose of the work.

A new header is needed for one detail: `draw_polygon` takes its corners as a `std::initializer_list<POINT>`, so that each shape can be written at its call with as many points as it has. The file needs five corners and the open folder's front four. The alternative is a named array and a separate count at each call, which is more to read and gives the count a chance to go wrong.

A test should draw each index from both lists into a memory DC and look at pixels. The centre should equal the icon's colour, and the top left pixel should be white. Beyond that, one telling pixel per shape is enough: the folder's tab at (4, 3), the desktop's stand at (8, 12), and for the drive the pixel at (8, 5), which is grey now and becomes white because its box starts at row 6. I would not compare whole pictures, because the exact course of the slanted lines depends on how `Polygon` rasterises them, and that is not what these icons promise.

@@ -6,6 +6,7 @@
 #include "win32/text.h"
 #include "win32/user.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -15,40 +16,105 @@
 // to callers, so their order must match the colours table.
 enum SystemIcon { kFile, kFolder, kOpenFolder, kDrive, kDesktop, kIconCount };
 
-// One picture per icon, drawn as a small coloured shape on white.
+// The main colour of each icon, and the one of all outlines and small dark parts.
+constexpr COLORREF kColours[kIconCount] = {RGB(250, 250, 250), RGB(230, 190, 70), RGB(250, 215, 110),
+                                           RGB(150, 150, 160), RGB(60, 110, 200)};
+constexpr COLORREF kFrameColour = RGB(80, 80, 80);
+
+void fill_area(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Filling one pixel further in leaves the dark rectangle showing as a border.
+void draw_box(HDC dc, const RECT& area, COLORREF colour) {
+  fill_area(dc, area, kFrameColour);
+  fill_area(dc, RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, colour);
+}
+
+// Outlined with the DC's pen. The outline runs through the corners themselves, whereas a RECT
+// leaves out its right and bottom edges.
+void draw_polygon(HDC dc, std::initializer_list<POINT> corners, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ old = SelectObject(dc, brush);
+  Polygon(dc, corners.begin(), int(corners.size()));
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
+// A page with its top right corner folded over and two lines of text, which keep off the centre.
+void draw_file(HDC dc, int size) {
+  const int left = size / 4, right = size - size / 4 - 1, bottom = size - 2, fold = size / 8;
+  draw_polygon(dc, {{left, 1}, {right - fold, 1}, {right, 1 + fold}, {right, bottom}, {left, bottom}},
+               kColours[kFile]);
+  MoveToEx(dc, right - fold, 1, nullptr);
+  LineTo(dc, right - fold, 1 + fold);
+  LineTo(dc, right, 1 + fold);
+  for (int y : {size * 3 / 8, size * 5 / 8}) fill_area(dc, RECT{left + 2, y, right - 1, y + 1}, kFrameColour);
+}
+
+// The body is drawn over the tab's lower border, so that the two share one line.
+void draw_folder(HDC dc, int size, int right) {
+  draw_box(dc, RECT{1, size / 8, size / 2, size / 4 + 1}, kColours[kFolder]);
+  draw_box(dc, RECT{1, size / 4, right, size - 2}, kColours[kFolder]);
+}
+
+// A slightly narrower folder whose front, in the lighter colour, leans out to the right.
+void draw_open_folder(HDC dc, int size) {
+  const int right = size - size / 8, top = size * 3 / 8, bottom = size - 3;
+  draw_folder(dc, size, right);
+  draw_polygon(dc, {{size / 4, top}, {size - 2, top}, {right - 1, bottom}, {1, bottom}}, kColours[kOpenFolder]);
+}
+
+// A flat box with a green light near its right end.
+void draw_drive(HDC dc, int size) {
+  draw_box(dc, RECT{1, size * 3 / 8, size - 1, size * 3 / 4}, kColours[kDrive]);
+  const int top = size * 5 / 8;
+  fill_area(dc, RECT{size * 3 / 4, top, size * 7 / 8, top + size / 16}, RGB(70, 190, 90));
+}
+
+// A monitor on a stand and a foot.
+void draw_desktop(HDC dc, int size) {
+  const int stand = size * 3 / 4, foot = size * 7 / 8;
+  draw_box(dc, RECT{1, size / 8, size - 1, stand}, kColours[kDesktop]);
+  fill_area(dc, RECT{size * 3 / 8, stand, size * 5 / 8, foot}, kFrameColour);
+  fill_area(dc, RECT{size / 4, foot, size * 3 / 4, foot + size / 16}, kFrameColour);
+}
+
+void draw_icon(HDC dc, SystemIcon icon, int size) {
+  switch (icon) {
+    case kFile: draw_file(dc, size); break;
+    case kFolder: draw_folder(dc, size, size - 1); break;
+    case kOpenFolder: draw_open_folder(dc, size); break;
+    case kDrive: draw_drive(dc, size); break;
+    case kDesktop: draw_desktop(dc, size); break;
+    case kIconCount: break;
+  }
+}
+
+// One picture per icon, each with a shape of its own on white.
 HIMAGELIST make_system_list(int size) {
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24, kIconCount, 0);
-  static const COLORREF colours[kIconCount] = {RGB(250, 250, 250), RGB(230, 190, 70), RGB(250, 215, 110),
-                                               RGB(150, 150, 160), RGB(60, 110, 200)};
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  HPEN pen = CreatePen(PS_SOLID, 1, kFrameColour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
   for (int i = 0; i < kIconCount; ++i) {
     // The bitmap is made to match the screen because a fresh memory DC holds a monochrome bitmap,
     // and one made to match it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, size, size};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
-    // Folders, drives and the desktop get a wide shape, files a tall one. At size 32 the wide one
-    // is {1, 8, 31, 30} and the file's is {8, 1, 24, 31}.
-    RECT shape{1, size / 4, size - 1, size - 2};
-    if (i == kFile) shape = RECT{size / 4, 1, size - size / 4, size - 1};
-    HBRUSH frame = CreateSolidBrush(RGB(80, 80, 80));
-    FillRect(dc, &shape, frame);
-    DeleteObject(frame);
-    // Filling one pixel further in leaves the dark rectangle showing as a border.
-    RECT inner{shape.left + 1, shape.top + 1, shape.right - 1, shape.bottom - 1};
-    HBRUSH fill = CreateSolidBrush(colours[i]);
-    FillRect(dc, &inner, fill);
-    DeleteObject(fill);
+    fill_area(dc, RECT{0, 0, size, size}, RGB(255, 255, 255));
+    draw_icon(dc, SystemIcon(i), size);
     // The bitmap has to leave the DC before the list reads it and before it can be deleted.
     // ImageList_Add copies the picture, so the bitmap is not needed afterwards.
     SelectObject(dc, old);
     ImageList_Add(list, bitmap, nullptr);
     DeleteObject(bitmap);
   }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return list;
